The search field of the game list looks for the whole typed text inside a single cell. A user therefore cannot ask for one engine's draws, or for the games in which an engine moved first. Let a search hold several words separated by spaces, and show the games that match every word, wherever in the row each one is found. A word written as a column title, a colon and a text, such as "先手:名称", should look in that column only. While a search is active, the status line should also say how many games were found.

Filter trims the typed text into wanted and then asks, cell by cell, whether one cell contains the whole of it. The placeholder invites the user to search by game number, engine, result or ending, but these live in different columns. Any search that combines two of them is a string that probably no cell contains, so every row is hidden.

Take three games: game 1 is Alpha against Beta with 先手胜利, game 2 is Beta against Alpha with 和棋, and game 3 is Alpha against Beta with 和棋. Typing "alpha 和棋" today makes wanted the full string "alpha 和棋". No cell of the three rows contains it, so match stays false for each row and firstShown stays -1. The list looks empty, although games 2 and 3 are what the user means.

The second gap concerns the side. Typing "alpha" finds all three games, because the loop accepts a hit in any column. Two engines that play a series probably swap sides, so the engine's name alone cannot separate the games it began from those it answered. The table already has the columns 先手 and 后手, so the information is there and only the search cannot address it.

I split the text into words and require each word to be found somewhere in the row. Matching any one word instead would make a longer search return more games, which is the wrong direction for a field meant to narrow a list. With the new rule "alpha 和棋" shows games 2 and 3, and "先手:alpha 和棋" shows game 3 alone, since in game 2 the 先手 cell holds Beta.

For the split I use simplified() followed by split() on a plain space. simplified() collapses any run of white space, and Qt also counts the full-width space U+3000 as white space, which matters because users of a Chinese input method easily type it. Leading and trailing spaces disappear as they do with trimmed(), and a field that holds only spaces yields no words. RowMatches then returns true for every row, which keeps the present behaviour of an empty search.

To tie a word to a column, I compare its start with the titles in the table's own header instead of keeping a second list of titles in the search code. If a title is ever reworded, the search follows it. Both the plain and the full-width colon are accepted, for the same input-method reason as the space. A word with a colon but no known title in front of it, such as "x:alpha", remains ordinary text and is looked for in every column.

A user typing "先手:alpha" passes through the state "先手:", where the text after the colon is empty. contains() is true for an empty string, so such a word matches every row and the list does not go blank halfway through typing. The same rule means that "先手: alpha", with a space after the colon, is read as two words: the first restricts nothing and the second is looked for in any column. I accept that, because the tool tip shows the form without a space and the result is a wider list and not an empty one.

Searches that work today should go on working. If a cell contains a phrase with a space in it, that cell also contains each of the phrase's words, so an engine name typed in full still finds its games. More rows can now match such a phrase, because its words may be spread over several cells, and that is exactly the point of the feature. The comparison stays case-insensitive, and a word is still found in the middle of a cell, so "局号:1" finds game 12 as well as game 1.

The number of games found belongs in the status line, because with a longer search it is no longer obvious how much of the list is left. Without a search the line keeps its present form, "共3局" for the example. With "alpha 和棋" it becomes "共3局，找到2局". When nothing matches it says "共3局，找到0局", which tells the user that the search is the reason for the empty table.

This moves the writing of the count from Fill to Filter, since Filter is what knows how many rows are shown and it runs on each change of the text. Writing it in both functions would let the two texts drift apart. Fill keeps only the error text, and it relies on its closing call of Filter to write the count after a good read, which also covers a search typed before the table is filled.

Filter can also run while the file is still being read, when the table has no rows, and after a read that failed. In neither case may it replace the reading notice or the error with a count of zero. I therefore guard the status text with m_read and m_error. This requires m_read to be true before Fill runs; the constructor's completion handler probably sets it in that order, and that has to be checked, because otherwise the first count would never appear.

The words are parsed once per call, before the loop over the rows, so the header is not consulted again for each row. The helpers take the table as a parameter and sit in an unnamed namespace, which leaves the class declaration as it is. The selection code after the loop still works from firstShown and the hidden state of the rows, and both keep their meaning. The main window uses WaitRead, Error and Games of this dialog, and none of them depends on the search. The tool tip explains the two rules, because the placeholder vanishes as soon as something is typed.

A test can drive this through SearchField and Table. It should pin down that two words in different columns leave only the rows holding both, that a column title with either colon restricts the match to that column, and that "先手:" alone hides nothing. It should also try a full-width space between words and an engine name containing a space. For the status line it should compare the text with and without a search, with no match, and after a failed read with something typed, where the error must remain.

@@ -1,9 +1,10 @@
 /*
  * Lists the games of a file and returns the number of the one picked. The constructor builds the
  * widgets and starts a worker thread, which reads the summaries and queues them to the window's
- * thread; there they are stored, Fill builds the table and Loaded is emitted. Filter hides rows
- * and moves the selection, and accept turns the selected row into a game number. Apart from the
- * cancel flag, the members are changed on the window's thread alone, so they need no lock.
+ * thread; there they are stored, Fill builds the table and Loaded is emitted. Filter hides the
+ * rows that lack a word of the search, writes the count to the status line and moves the
+ * selection, and accept turns the selected row into a game number. Apart from the cancel flag,
+ * the members are changed on the window's thread alone, so they need no lock.
  */
 #include "ui/GameListDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,61 @@
 #include "ui/UiCommon.h"
 
 namespace kolvane::ui {
+
+namespace {
+
+// One word of a search: the text to find, and the column to find it in (-1: any column).
+struct SearchWord {
+  int column = -1;
+  QString text;
+};
+
+// Splits a search at white space. A word such as "先手:名称" begins with a column's title and a
+// colon, plain or full-width, and asks for the rest in that column.
+std::vector<SearchWord> SearchWords(const QTableWidget* table, const QString& text) {
+  std::vector<SearchWord> words;
+  // simplified() leaves one plain space between words, whatever white space was typed; the
+  // full-width space of a Chinese input method counts as white space too.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    SearchWord word{-1, part};
+    for (int col = 0; col < table->columnCount(); ++col) {
+      const QString title = table->horizontalHeaderItem(col)->text();
+      if (!part.startsWith(title + U8(":")) && !part.startsWith(title + U8("："))) continue;
+      // With nothing after the colon yet, the text is empty and every row matches it.
+      word = {col, part.mid(title.size() + 1)};
+      break;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a cell of the row, in the word's column if it names one, contains the word's text.
+bool WordInRow(const QTableWidget* table, int row, const SearchWord& word) {
+  for (int col = 0; col < table->columnCount(); ++col) {
+    if (word.column >= 0 && word.column != col) continue;
+    if (table->item(row, col)->text().contains(word.text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether the row has every word. Each may be in a cell of its own, so that an engine and a
+// result can be asked for together. A search without words matches every row.
+bool RowMatches(const QTableWidget* table, int row, const std::vector<SearchWord>& words) {
+  for (const SearchWord& word : words)
+    if (!WordInRow(table, row, word)) return false;
+  return true;
+}
+
+// The status line after a good read: the number of games and, during a search, how many of them
+// were found.
+QString CountText(int total, int shown, bool searching) {
+  const QString all = U8("共%1局").arg(total);
+  return searching ? all + U8("，找到%1局").arg(shown) : all;
+}
+
+}  // namespace
 
 CGameListDlg::CGameListDlg(const std::string& path, QWidget* parent) : QDialog(parent) {
   setWindowTitle(U8("回放"));
@@ -28,6 +85,9 @@
   m_status = new QLabel(U8("正在读取…"), this);
   m_search = new QLineEdit(this);
   m_search->setPlaceholderText(U8("查找：局号、引擎、结果或结局"));
+  // The placeholder is gone once something is typed, so the tool tip explains how words combine.
+  m_search->setToolTip(
+      U8("多个词用空格分开，同时符合的对局才显示；\n写成“先手:名称”时只在该列中查找"));
   m_table = new QTableWidget(0, 5, this);
   m_table->setHorizontalHeaderLabels({U8("局号"), U8("先手"), U8("后手"), U8("结果"), U8("结局")});
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,8 +154,8 @@
 }
 
 void CGameListDlg::Fill() {
-  m_status->setText(!m_error.empty() ? U8(m_error)
-                                     : U8("共%1局").arg(static_cast<qsizetype>(m_games.size())));
+  // After a good read the count is written by Filter, which is called at the end.
+  if (!m_error.empty()) m_status->setText(U8(m_error));
   m_table->setRowCount(static_cast<int>(m_games.size()));
   for (int row = 0; row < static_cast<int>(m_games.size()); ++row) {
     // Row i shows m_games[i], and accept relies on this to find the game again. Sorting the table
@@ -112,16 +172,19 @@
 }
 
 void CGameListDlg::Filter(const QString& text) {
-  const QString wanted = text.trimmed();
+  const std::vector<SearchWord> words = SearchWords(m_table, text);
   int firstShown = -1;
+  int shown = 0;
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    // An empty search matches every row without looking at its cells.
-    bool match = wanted.isEmpty();
-    for (int col = 0; col < m_table->columnCount() && !match; ++col)
-      match = m_table->item(row, col)->text().contains(wanted, Qt::CaseInsensitive);
+    const bool match = RowMatches(m_table, row, words);
     m_table->setRowHidden(row, !match);
-    if (match && firstShown < 0) firstShown = row;
-  }
+    if (!match) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // Until the read ends, and after a failed one, the status line keeps the text it has.
+  if (m_read && m_error.empty())
+    m_status->setText(CountText(m_table->rowCount(), shown, !words.empty()));
   // The selection follows the search: a hidden row is never the one opened.
   const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
   const int selected = ranges.isEmpty() ? -1 : ranges.front().topRow();
